The code that turns expressions back into text, and the code that builds column names from indices, repeat one small job in seven hand-written loops: write the items of a list with a separator between them. The copies track the first item in different ways, and the optional-list check is repeated around three of them. A change to how lists are spelled has to be made in several places, and a slip would make two texts of the same expression disagree. Define that joining once and use it in those loops. Rendered texts, column names and errors must stay exactly as they are.

The job that repeats is simple: walk a list of child values, put a separator before every item but the first, and append each item's text. In the symbolic renderer it appears for the dimensions of an indexed name, for the elements of a tuple literal and for the arguments of the `Minl` and `Maxl` nodes. The Python renderer has it for dimensions and for arguments. `_format_varname` has it twice more, one loop nested in the other, with an underscore instead of a comma and a space.

None of these copies is wrong today. The problem is that nothing ties them together. Most keep a `first` flag, the inner loop of `_format_varname` calls its flag `inner_first`, and the argument loop of the Python renderer uses its position counter for the same purpose. A reader has to check each loop to see that it does the same thing, and someone who changes the spelling of a list has to find all of them.

That matters because the two renderers describe the same model expressions. The rest of the program places their output side by side in range texts, and the Python bindings expose them as well as the column-name formatter. If the separator changed in one renderer only, a subscript such as `x[i, 2]` would read differently depending on which of them wrote it, and no compiler would complain.

I put the loop into a helper, `joined_text`, which takes the items, the separator and a callable that gives one item's text. The brackets stay with the cases, because they differ: a subscript closes with a square bracket, a tuple with a round one, and the function texts start from the spelling that `function_of` supplies. Moving the brackets in as well would give the helper two more parameters and hide what each case prints.

The callable is needed because the loops differ in how they treat an item. Dimensions in the symbolic renderer go through `operand`, while tuple elements and arguments go straight to `_traverse_expression`. Since the code keeps these apart, `operand` probably accepts values that `_traverse_expression` refuses. Unifying them would change which models are rejected, so each case passes the same function that it calls now.

In the symbolic renderer the three lists are also optional: each is fetched with `get` and skipped when it is None. A second small helper, `optional_items`, returns an empty span in that case and the list's items otherwise. A tuple literal without elements therefore still prints `()`. A field that holds something other than a list, a tuple or None still reaches `items()`, which raises the same not-iterable error as before.

I do not use `optional_items` in the Python renderer. There, `dimensions` is read with `at`, so a missing field raises a KeyError, and `args` falls back to an empty list only when the key is absent. An `args` that is present but None fails on `items()` today. Treating it as empty would be more lenient, but that is a change of behaviour and does not belong in this work.

The span that `optional_items` returns points into the list, so the owner has to outlive the join. I keep the fetched values in the named locals `dims`, `elems` and `args` rather than passing the result of `get` directly. The model tree holds the same list and would probably keep it alive anyway, but a named local makes this plain without an argument about shared handles.

The argument case of the Python renderer needs the most care, because its error message names a position. If the second argument yields no text, the message is `sequence item 1: expected str instance, NoneType found`. The counter moves into the callable's captures and advances only after an item has succeeded, so the failing item still reports its own zero-based index. This relies on the helper calling the callable once per item and in order, and the helper's comment states that as part of its contract. The dimension case keeps its different treatment, where an absent text is written as `None`.

For a concrete case, take an indexed name `x` with the dimensions `i` and `2`. The present loop starts from `x[`, appends `i`, then the separator, then `2`, and the return adds the bracket, which gives `x[i, 2]`. With the helper, the joined part is `i, 2` and the case puts `x[` and `]` around it, so the result is again `x[i, 2]`.

Column names show why the helper keeps a flag instead of testing whether the text so far is empty. For the base `flow` and the indices `""` and `1`, the first part is empty, yet the present loop still writes the underscore before the second one, so the name is `flow__1`. A test for emptiness would drop that underscore and give `flow_1`, which is also the name for the single index `1`. Two columns could then share a name, so the flag is the right form, and the comment says that empty items keep their separators.

Tuple indices need the nested join. For the base `flow` and the indices `("a", 3)` and `2`, the outer join sees two items. The first is a tuple, whose parts join to `a_3`, and the second gives `2`, so the name is `flow_a_3_2` under both the present loops and the new call. The base is still checked after the parts are built, so when both an index and the base are bad, the index's error still comes first.

There is a small cost. The nested join builds a short string for a tuple index and then appends it, where the present code appends each scalar part directly to `parts`. Each scalar part is already returned as a string of its own, so this adds one more short string per tuple index. A variant that appends into a string passed by reference would avoid it, but every callable would then need an output parameter, and I prefer the simpler signature for texts this short.

Tests should pin the texts that the shared loop could disturb. In both renderers these are an indexed name with one and with several dimensions, and a function node with no arguments and with two. A tuple literal whose elements are absent covers the optional list. The error for an argument without text should be checked at a position other than zero, since a counter that never advances would pass at zero. For column names, I would check an empty first index, a tuple index between two scalars and a base that is not a text. All of these should hold before and after the work.

@@ -26,6 +26,27 @@
     if (!v.is_dict())
         throw wrong_type("expr", "dict", v);
     return v;
+}
+
+// The items' texts with `sep` between them: the inside of a subscript, a tuple, an argument
+// list or a column name. `write(item)` gives the text of one item; it is called once per
+// item, in order. An item whose text is empty keeps its separators.
+template <class Write>
+std::string joined_text(ItemSpan items, std::string_view sep, Write &&write) {
+    std::string text;
+    bool first = true;
+    for (const Value &item : items) {
+        if (!first)
+            text += sep;
+        first = false;
+        text += write(item);
+    }
+    return text;
+}
+
+// The items of a node's optional list, none for None; they last as long as `list` does.
+ItemSpan optional_items(const Value &list) {
+    return list.is_none() ? ItemSpan() : list.items();
 }
 
 // Field access: "base[pos]" when the base's sem_type names a registered tuple type with a
@@ -88,16 +109,7 @@
     case NodeKind::IndexedName: {
         std::string text = str(expr.get("name")) + "[";
         Value dims = expr.get("dimensions");
-        if (!dims.is_none()) {
-            bool first = true;
-            for (const Value &d : dims.items()) {
-                if (!first)
-                    text += ", ";
-                first = false;
-                text += operand(d);
-            }
-        }
-        return text + "]";
+        return text + joined_text(optional_items(dims), ", ", operand) + "]";
     }
     case NodeKind::FieldAccess: {
         Value base = expr.get("base");
@@ -111,18 +123,9 @@
             return str(expr.at("name"));
         return str(expr);
     case NodeKind::TupleLiteral: {
-        std::string text = "(";
         Value elems = expr.get("elements");
-        if (!elems.is_none()) {
-            bool first = true;
-            for (const Value &e : elems.items()) {
-                if (!first)
-                    text += ", ";
-                first = false;
-                text += _traverse_expression(e);
-            }
-        }
-        return text + ")";
+        auto element = [this](const Value &e) { return _traverse_expression(e); };
+        return "(" + joined_text(optional_items(elems), ", ", element) + ")";
     }
     case NodeKind::StringLiteral:
         return repr(expr.get("value"));
@@ -130,16 +133,8 @@
     case NodeKind::Maxl: {
         std::string text(model::function_of(expr)->spelling);
         Value args = expr.get("args");
-        if (!args.is_none()) {
-            bool first = true;
-            for (const Value &a : args.items()) {
-                if (!first)
-                    text += ", ";
-                first = false;
-                text += _traverse_expression(a);
-            }
-        }
-        return text + ")";
+        auto argument = [this](const Value &a) { return _traverse_expression(a); };
+        return text + joined_text(optional_items(args), ", ", argument) + ")";
     }
     default:
         return std::string();
@@ -192,15 +187,11 @@
     }
     case NodeKind::IndexedName: {
         std::string text = str(expr.at("name")) + "[";
-        bool first = true;
-        for (const Value &d : expr.at("dimensions").items()) {
-            if (!first)
-                text += ", ";
-            first = false;
+        auto dimension = [&](const Value &d) -> std::string {
             auto r = emit_python_result(expect_expr_dict(d), env);
-            text += r ? *r : std::string("None");
-        }
-        return text + "]";
+            return r ? *r : std::string("None");
+        };
+        return text + joined_text(expr.at("dimensions").items(), ", ", dimension) + "]";
     }
     case NodeKind::FieldAccess: {
         const Value &base = expr.at("base");
@@ -213,18 +204,16 @@
     case NodeKind::Maxl: {
         std::string text(model::function_of(expr)->spelling);
         Value args = expr.has("args") ? expr.at("args") : Value::list();
-        std::size_t pos = 0;
-        for (const Value &a : args.items()) {
+        std::int64_t pos = 0; // of the argument being written, for the error's text
+        auto argument = [&](const Value &a) -> std::string {
             auto r = emit_python_result(expect_expr_dict(a), env);
             if (!r)
-                throw TypeError("sequence item " + repr_int(static_cast<std::int64_t>(pos)) +
+                throw TypeError("sequence item " + repr_int(pos) +
                                 ": expected str instance, NoneType found");
-            if (pos)
-                text += ", ";
-            text += *r;
             ++pos;
-        }
-        return text + ")";
+            return *r;
+        };
+        return text + joined_text(args.items(), ", ", argument) + ")";
     }
     case NodeKind::NameReferenceIndex: {
         const Value &name = expr.at("name");
@@ -290,24 +279,11 @@
             throw IndexError(std::string(kind_name(indices.kind())) + " index out of range");
         return str(base) + "[" + repr(idx[0]) + "]";
     }
-    std::string parts;
-    bool first = true;
-    for (const Value &v : idx) {
-        if (!first)
-            parts += "_";
-        first = false;
-        if (v.is_tuple()) {
-            bool inner_first = true;
-            for (const Value &e : v.items()) {
-                if (!inner_first)
-                    parts += "_";
-                inner_first = false;
-                parts += varname_scalar_part(e);
-            }
-        } else {
-            parts += varname_scalar_part(v);
-        }
-    }
+    // A tuple index gives its items' parts, joined as the indices themselves are.
+    const std::string parts = joined_text(idx, "_", [](const Value &v) {
+        return v.is_tuple() ? joined_text(v.items(), "_", varname_scalar_part)
+                            : varname_scalar_part(v);
+    });
     if (!base.is_str())
         throw TypeError(std::string("unsupported operand type(s) for +: '") +
                         kind_name(base.kind()) + "' and 'str'");
